When a transformer has an earlier test, the form fills its nameplate fields from that test. Nothing then distinguishes a value copied this way from one the technician read on the plate, so an outdated value can pass unchecked into a new record.

Show values taken from an earlier test in italics, with that test's date in the tool tip when it can be read. A field returns to normal once the technician changes it, when edits are reset, or when a record is shown. Defaults that the earlier test did not supply stay plain. Saved values must not change.

The form keeps track of which nameplate fields the technician has edited, and `fillNameplate` uses that to avoid overwriting them. It never tells the technician the reverse, namely which fields the program has filled. After a fill, a manufacturer copied from an earlier test looks exactly like one picked by hand. The function returns a count, but a count does not say which fields it covers.

This matters because the nameplate values feed the ratio analysis. A tap position is the clearest case: it may well have been moved since the earlier test, and a copied one looks as if somebody had just checked it. I want the field itself to show that its value still needs a look at the plate.

I choose italics as the mark, plus the date of the earlier test in the tool tip. Italics need no new wording, so there is nothing to translate, and they leave the colours free for other uses. The date tells the technician how old the value is, and `recordDate` and `readableDate` already provide it in the format the interface uses for people. If the date text cannot be read, the italics still appear and the tool tip keeps its own text.

Another way would be to remember the filled fields in an array next to `m_edited`. That needs a new member in the class, and the state would still have to be turned into something on screen. Keeping it as dynamic properties on each widget puts the mark and the means of undoing it in one place, and the class interface stays as it is. Deriving the mark from "not edited" alone would be wrong, because a field nobody has touched and nothing has filled is also not edited.

Several of these widgets may have a tool tip of their own, so I must not simply replace it. `showOrigin` puts the date on a line below the existing text and stores both the combined text and the original. `clearOrigin` restores the original only if the widget still shows the combined text. A language change probably rewrites the tool tips from the translations, and in that case the fresh text must stay instead of being replaced by one in the previous language.

One consequence is that a tool tip made of the date alone keeps the format of the locale in effect at the time of the fill, until the next fill or until the mark goes. I accept that, because the earlier record is no longer at hand when the language changes, and the date remains correct.

Not everything `fillNameplate` writes comes from the earlier test. When the tap position does not parse as an integer it writes 0, and when the tap step cannot be read it writes `RatioAnalysis::kDefaultTapStepPercent`, which is 2.5. Putting an old test's date on those would be a false claim. So `showOrigin` takes a flag saying whether the test really gave the value, and it clears any earlier mark before looking at that flag. A second fill that falls back to a default therefore does not inherit the mark of the first one.

Take an earlier test dated "12/03/2024" with vector group "Dyn11", empty tap position and step, and impedance voltage "4". With no edits, the present lines put "Dyn11", 0, 2.5 and "4" into the four analysis fields, all in the same upright font. The new lines write the same four values and count them the same way, but only "Dyn11" and "4" turn italic and carry the date, while 0 and 2.5 stay plain.

If the technician then types "4.5" as the impedance voltage, `markEdited` runs for `Uk`. Today it only sets the flag. With the change it also clears the mark, so the field goes upright and gets its own tool tip back, while "Dyn11" stays italic because nobody has confirmed it yet.

The guard on `m_filling` has to keep its meaning. Setting a spin box from `fillNameplate` can trigger its change signal, and `markEdited` must go on ignoring that. I turn the condition into an early return, so neither the flag nor the mark is touched during a fill. `showOrigin` runs after the value is written, so the mark is placed on a field that already holds its final value.

For the five listed fields, an empty text in the earlier record skips the field before anything is written. The mark is then left alone too, which is right: if the box still holds a value from a previous fill, that value still came from an earlier test. Marking sits directly after `select`, so a listed field is marked only when its value has actually been written.

`resetEdits` has to clear every mark, since a mark left over from one test would be misleading in the next. I also clear them at the start of `showRecord`. The values shown from then on belong to the opened record, and the form should not depend on its caller resetting the edits at the right moment to be truthful. A small helper goes over all the nameplate fields for both, and it skips widgets that are not set, since the existing null checks treat the four analysis fields as optional.

There are two limits I leave as they are. Retyping nothing in a spin box sends no change signal, so a correct tap position stays italic even after the technician has looked at it; the mark says where the value came from and does not block anything. Also, clearing sets the font upright, which assumes none of these fields is italic by design. That is probably so, since it would be an odd choice for an input field.

A test should fill the form from a record with a date, a vector group and no tap step, then check that the vector group's font is italic, that its tool tip contains `readableDate` of that date, and that the tap step is upright at 2.5. It should give one widget a tool tip beforehand and check that `resetEdits` brings it back exactly. It should also check that `showRecord` clears the marks, that a user edit clears only its own field, and that the returned count and the texts from `toRecord` do not depend on the marks.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
+#include <QWidget>
 
 static_assert(InfoForm::kTypedChars == TransformerKey::kMaxChars, "typed up to what the server's keys hold");
 
@@ -48,6 +50,87 @@
 private:
     int m_max;
 };
+
+// A value an earlier test gave is shown in italics, that test's date in its
+// tool tip, until the technician edits it. The widget itself keeps the tool
+// tip written for this and the one it replaced.
+constexpr char kOriginTip[] = "originTip";
+constexpr char kOwnTip[] = "ownTip";
+
+QWidget *nameplateWidget(const InfoFormWidgets &w, InfoForm::Nameplate field)
+{
+    switch (field) {
+    case InfoForm::Fabricant:
+        return w.fabricant;
+    case InfoForm::Puissance:
+        return w.puissance;
+    case InfoForm::TensionHt1:
+        return w.tensionHt1;
+    case InfoForm::TensionBt:
+        return w.tensionBt;
+    case InfoForm::Fusible:
+        return w.fusible;
+    case InfoForm::VectorGroup:
+        return w.vectorGroup;
+    case InfoForm::TapPosition:
+        return w.tapPosition;
+    case InfoForm::TapStep:
+        return w.tapStep;
+    case InfoForm::Uk:
+        return w.uk;
+    case InfoForm::NameplateCount:
+        break;
+    }
+    return nullptr;
+}
+
+void setItalic(QWidget *w, bool italic)
+{
+    QFont font = w->font();
+    font.setItalic(italic);
+    w->setFont(font);
+}
+
+void clearOrigin(QWidget *w)
+{
+    const QVariant originTip = w->property(kOriginTip);
+    if (!originTip.isValid())
+        return;
+    setItalic(w, false);
+    // A tool tip written since (in another language) is the right one.
+    if (w->toolTip() == originTip.toString())
+        w->setToolTip(w->property(kOwnTip).toString());
+    w->setProperty(kOriginTip, QVariant());
+    w->setProperty(kOwnTip, QVariant());
+}
+
+void clearOrigins(const InfoFormWidgets &widgets)
+{
+    for (int i = 0; i < InfoForm::NameplateCount; ++i) {
+        if (QWidget *w = nameplateWidget(widgets, InfoForm::Nameplate(i)))
+            clearOrigin(w);
+    }
+}
+
+// given: the value just written into w is from's own, not a default.
+void showOrigin(QWidget *w, bool given, const RecordData &from)
+{
+    clearOrigin(w);
+    if (!given)
+        return;
+    const QString own = w->toolTip();
+    QString tip = own;
+    const QDate date = recordDate(from.date);
+    if (date.isValid()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += readableDate(date);
+    }
+    w->setProperty(kOwnTip, own);
+    w->setProperty(kOriginTip, tip);
+    w->setToolTip(tip);
+    setItalic(w, true);
+}
 
 } // namespace
 
@@ -94,13 +177,17 @@
 
 void InfoForm::markEdited(Nameplate field)
 {
-    if (!m_filling)
-        m_edited[size_t(field)] = true;
+    if (m_filling)
+        return;
+    m_edited[size_t(field)] = true;
+    if (QWidget *w = nameplateWidget(m_w, field))
+        clearOrigin(w);
 }
 
 void InfoForm::resetEdits()
 {
     m_edited.fill(false);
+    clearOrigins(m_w);
 }
 
 TransformerKey InfoForm::transformer() const
@@ -123,6 +210,7 @@
         if (isEdited(field) || value.second->isEmpty())
             continue;
         select(value.first, *value.second);
+        showOrigin(m_combo[size_t(value.first)], true, from);
         ++filled;
     }
     // As the analysis panel shows a record's values: a principal tap stores
@@ -130,21 +218,26 @@
     const RecordData::Nameplate &n = from.nameplate;
     if (m_w.vectorGroup && !isEdited(VectorGroup)) {
         m_w.vectorGroup->setEditText(n.vectorGroup);
+        showOrigin(m_w.vectorGroup, !n.vectorGroup.isEmpty(), from);
         ++filled;
     }
     if (m_w.tapPosition && !isEdited(TapPosition)) {
         bool ok = false;
         const int position = n.tapPosition.trimmed().toInt(&ok);
         m_w.tapPosition->setValue(ok ? position : 0);
+        showOrigin(m_w.tapPosition, ok, from);
         ++filled;
     }
     if (m_w.tapStep && !isEdited(TapStep)) {
         double step = 0;
-        m_w.tapStep->setValue(readDecimalNumber(n.tapStep, &step) ? step : RatioAnalysis::kDefaultTapStepPercent);
+        const bool given = readDecimalNumber(n.tapStep, &step);
+        m_w.tapStep->setValue(given ? step : RatioAnalysis::kDefaultTapStepPercent);
+        showOrigin(m_w.tapStep, given, from);
         ++filled;
     }
     if (m_w.uk && !isEdited(Uk)) {
         m_w.uk->setText(n.uk);
+        showOrigin(m_w.uk, !n.uk.isEmpty(), from);
         ++filled;
     }
     m_filling = false;
@@ -271,6 +364,8 @@
 
 void InfoForm::showRecord(const RecordData &record)
 {
+    // The values shown from here on are this record's own.
+    clearOrigins(m_w);
     m_w.name->setText(record.releveur);
     const QDate date = recordDate(record.date);
     if (date.isValid())
